The silence alarm tests say whether the no-signal banner was ever up, but not when. An alarm that rose a second late in a long silence would pass. Only the first clearing in a scenario is timed, so a slow second one goes unseen. The quiet hint is recorded while a scenario plays but never checked, and a pause cannot be written into a scenario script.

Please pin down the recording time at which the banner rises, time each clearing, check when the quiet hint appears, and allow pauses in scripts, including one inside digital silence.

The alarm is a matter of timing. It should rise after three seconds of digital silence or two seconds with nothing arriving, go once sound is back, and offer a quiet hint after half a minute of low RMS. The harness in `play` steps the clock by `kPieceMs` and looks at the alarm after each piece, so it can know these moments to within 50 ms. At present it reduces most of what it sees to booleans.

`everRaised` is the first loss. It is an OR over all pieces, and `scenarios` compares it with a boolean. For `sine:1 zeros:5 sine:2`, it becomes true if the banner rises at 4.0 s, and equally if it rises at 5.5 s. The digital silence starts at 1.0 s and lasts five seconds, so there is plenty of room for a late alarm to pass that comparison.

The second loss is in `clearedAfterMs`. It is written only while it is still negative, so it holds the first clearing and ignores later ones. Take `sine:1 zeros:4 sine:10 none:3 sine:1`, where the banner has to go twice. If the second clearing took 900 ms, the present condition would keep the first value, and the 500 ms check would pass.

The third loss is `everQuiet`. `play` maintains it, but the comparisons in `scenarios` read `veryQuiet()` only after the script has ended. A script that ends in speech therefore expects false, and it would get false even if the hint had never appeared at all.

I want the run to record transitions instead of flags. `Run` keeps the state last seen for the banner and for the hint, and `play` compares the alarm with it after every check. A change from down to up appends a moment to `raisedAt`, a change from up to down appends a duration to `clearedAfterMs`, and the hint's arrival goes into `quietAt`. `everRaised` in the table then means exactly that `raisedAt` is not empty, so the existing expectations keep their meaning.

The last seen state has to live in `Run`, not in a local of the step. A held step calls `held` and continues without looking at the alarm. If the banner state differed after such a step, a local initialised at the start of the next one would miss the transition. With the state in `Run`, the next piece still notices it. It also survives several calls to `play` on one run, which the pause test needs.

For the clearing time, the present code stores `soundBackMs`, the clock after the first piece minus `kPieceMs`. That is simply the clock at the start of the step. Taking the clock once before the loop gives the same value with less bookkeeping. It also means that a banner which goes in the middle of a step, without any new sound to explain it, is measured from the start of that step and fails the limit when it is more than 500 ms in.

The moments should be in recording time, because that is how the spans are expressed. `startMs` is initialised from the clock when the `Run` is made, and a moment is the current clock minus `startMs`. A pause moves `startMs` on by its own length, so it disappears from the moments. Held time stays in, since the recording was still going: for `sine:2 held:30 none:3` the nothing-arriving clock restarts at 32.0 s and the banner is due at 34.00.

That leads to a `paused` step in the script language. Today the pause test advances the clock and calls `skip` by hand between two calls to `play`. The new step does the same two things in the same order and also moves `startMs`, so `sine:2 paused:10 sine:1` plays what those lines play now. In that test I replace the check that the banner is down at that point with the stronger one that it has not come up at all. The four seconds of silence after it begin at 3.0 s of recording, so I also expect the banner at 6.00.

A pause between two stretches of sound is the easy case. The telling one is a pause inside digital silence. In `sine:1 zeros:2 paused:10 zeros:2 sine:1`, an alarm that counted the pause as silence would rise with the first piece after it, at 3.05. The header says that paused time is neither silence nor part of the recording, so the banner is due after three seconds of real silence, at 4.00. I format the moments with two decimals so that an error of a single piece shows.

I put the exact moments in a small table of their own instead of adding a column to the existing one. Most moments follow directly from `kSilentMs` and `kStalledMs`, but the interface does not say outright at which piece the banner rises when the program is held in the middle of digital silence. I do not want to fix a guess as an expectation. The separate table holds only scripts whose moments are settled by the documented thresholds.

The rows cover both causes, a silence at the very start, two spans in one recording, the source being muted again, the held and paused cases, and two silences of two seconds with sound between them. That last script expects no moment, because neither silence reaches three seconds on its own. Each row also gives the number of clearings: the script with two spans expects `4.00 17.00` and two of them, while a script that ends with the banner up after its second rise expects two moments and one clearing. Each clearing must stay within the same 500 ms, and I do not demand an exact value there, since half a second is the existing promise.

The quiet hint gets a tolerance for a similar reason. The header gives `kQuietMs`, but whether the quiet starts counting at the beginning or the end of its first piece is not something a test should dictate. With `noise-50:32 sine:1 noise-50:32`, the hint is due at 30 s, and again at 63 s because the second stretch of noise starts at 33 s. I require exactly two arrivals, neither early nor more than 500 ms late. An alarm that never showed the hint fails on the count, and one that resumed the old quiet period after the speech fails by coming early.

All of this stays inside the test and uses only calls that the alarm already offers. I have not run the result. The new expectations come from the thresholds and from the description of `skip` and `held`, so the paused row is the one I would look at first if something disagreed. The comment above `Run` has to describe the new step and the new lists, and the comment at the head of the file should mention the moments as well.

@@ -1,7 +1,8 @@
 // The silence alarm on the clock seam: scenarios of sound, digital silence,
 // room noise and no sound at all, fed as a live recording feeds it (50 ms
 // pieces of generated PCM, the meter's check between them), with the state
-// at the end and the no-signal spans the stop lists.
+// at the end, the moments the banner and the quiet hint come, and the
+// no-signal spans the stop lists.
 
 #include "fixtures/Audio.h"
 #include "health/Levels.h"
@@ -59,15 +60,20 @@
 // noise-70 (room noise with that peak), none (nothing arrives), late (the
 // tone, five times faster than the clock: sound that was held back on its
 // way comes), held (the program itself is held: no piece and no check for
-// that long).
-// clearedAfterMs: how long the banner took to go once sound came back
-// (-1 when it never had to).
+// that long), paused (the recording is paused for that long).
+// raisedAt, quietAt: when the banner and the quiet hint came, each time, in
+// ms of recording time (pauses left out, held time counted).
+// clearedAfterMs: how long the banner took to go, each time, from the start
+// of the step in which it went: from when sound came back.
 struct Run
 {
     SilenceAlarm alarm;
-    qint64 clearedAfterMs = -1;
-    bool everRaised = false;
-    bool everQuiet = false;
+    qint64 startMs = clockMs(); // moved on by each pause
+    bool raised = false;        // the banner and the hint as last seen
+    bool quiet = false;
+    QList<qint64> raisedAt;
+    QList<qint64> quietAt;
+    QList<qint64> clearedAfterMs;
 };
 
 void play(Run &run, const QString &script)
@@ -84,9 +90,15 @@
             run.alarm.held(clockMs());
             continue;
         }
+        if (kind == "paused") {
+            const qint64 ms = qint64(seconds * 1000.0);
+            Platform::advanceClock(ms);
+            run.alarm.skip(ms);
+            run.startMs += ms;
+            continue;
+        }
         const qint64 pieces = std::llround(seconds * 1000.0 / kPieceMs);
-        const bool wasRaised = run.alarm.noSignal();
-        qint64 soundBackMs = -1;
+        const qint64 stepMs = clockMs();
         for (qint64 i = 0; i < pieces; ++i) {
             Platform::advanceClock(kPieceMs);
             if (kind != "none") {
@@ -101,16 +113,27 @@
                 frame += times * kRate * kPieceMs / 1000;
                 const Levels l = measure(pcm.constData(), size_t(pcm.size()), format);
                 run.alarm.sound(clockMs(), l.seconds, l.peakDb, l.rmsDb);
-                if (soundBackMs < 0)
-                    soundBackMs = clockMs() - kPieceMs;
             }
             run.alarm.check(clockMs());
-            run.everRaised = run.everRaised || run.alarm.noSignal();
-            run.everQuiet = run.everQuiet || run.alarm.veryQuiet();
-            if (wasRaised && !run.alarm.noSignal() && run.clearedAfterMs < 0 && soundBackMs >= 0)
-                run.clearedAfterMs = clockMs() - soundBackMs;
-        }
-    }
+            if (run.alarm.noSignal() && !run.raised)
+                run.raisedAt.append(clockMs() - run.startMs);
+            if (!run.alarm.noSignal() && run.raised)
+                run.clearedAfterMs.append(clockMs() - stepMs);
+            if (run.alarm.veryQuiet() && !run.quiet)
+                run.quietAt.append(clockMs() - run.startMs);
+            run.raised = run.alarm.noSignal();
+            run.quiet = run.alarm.veryQuiet();
+        }
+    }
+}
+
+// Seconds with two places, so that a single piece shows.
+QString momentsText(const QList<qint64> &moments)
+{
+    QStringList parts;
+    for (const qint64 ms : moments)
+        parts << QString::number(ms / 1000.0, 'f', 2);
+    return parts.join(' ');
 }
 
 QString spansText(const QList<SilentSpan> &spans)
@@ -186,28 +209,71 @@
         run.alarm.start(clockMs());
         play(run, script);
         QCOMPARE(run.alarm.noSignal(), noSignal);
-        QCOMPARE(run.everRaised, everRaised);
+        QCOMPARE(!run.raisedAt.isEmpty(), everRaised);
         QCOMPARE(run.alarm.veryQuiet(), veryQuiet);
-        // Once sound is back the banner goes within half a second.
-        if (run.clearedAfterMs >= 0)
-            QVERIFY2(run.clearedAfterMs <= 500, qPrintable(QString::number(run.clearedAfterMs)));
+        // Each time sound is back the banner goes within half a second.
+        for (const qint64 ms : run.clearedAfterMs)
+            QVERIFY2(ms <= 500, qPrintable(QString::number(ms)));
         run.alarm.stop(clockMs());
         QCOMPARE(spansText(run.alarm.spans()), spans);
         QVERIFY(!run.alarm.noSignal());
     }
 
+    // The banner comes when its time is up, no piece earlier or later, and
+    // goes as often as sound comes back.
+    void bannerMoments_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("raisedAt");
+        QTest::addColumn<int>("clearings");
+        QTest::newRow("digital silence") << "sine:1 zeros:5 sine:2" << "4.00" << 1;
+        QTest::newRow("digital silence at the very start") << "zeros:3.5 sine:1" << "3.00" << 1;
+        QTest::newRow("no blocks") << "sine:1 none:5 sine:1" << "3.00" << 1;
+        QTest::newRow("two spans") << "sine:1 zeros:4 sine:10 none:3 sine:1" << "4.00 17.00" << 2;
+        QTest::newRow("muted again") << "sine:1 zeros:4 sine:1 zeros:4" << "4.00 9.00" << 1;
+        QTest::newRow("short silences do not add up") << "sine:1 zeros:2 sine:1 zeros:2 sine:1" << "" << 0;
+        QTest::newRow("held, then nothing comes") << "sine:2 held:30 none:3" << "34.00" << 0;
+        QTest::newRow("paused in digital silence") << "sine:1 zeros:2 paused:10 zeros:2 sine:1" << "4.00" << 1;
+    }
+    void bannerMoments()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, raisedAt);
+        QFETCH(int, clearings);
+        Run run;
+        run.alarm.start(clockMs());
+        play(run, script);
+        QCOMPARE(momentsText(run.raisedAt), raisedAt);
+        QCOMPARE(int(run.clearedAfterMs.size()), clearings);
+        for (const qint64 ms : run.clearedAfterMs)
+            QVERIFY2(ms <= 500, qPrintable(QString::number(ms)));
+    }
+
+    // The quiet hint waits its full time, and again after speech ended it.
+    void quietHintMoments()
+    {
+        Run run;
+        run.alarm.start(clockMs());
+        play(run, "noise-50:32 sine:1 noise-50:32");
+        const QList<qint64> due{kQuietMs, 33000 + kQuietMs};
+        QCOMPARE(int(run.quietAt.size()), int(due.size()));
+        for (int i = 0; i < int(due.size()); ++i) {
+            const qint64 late = run.quietAt.at(i) - due.at(i);
+            QVERIFY2(late >= 0 && late <= 500, qPrintable(QString::number(late)));
+        }
+        QVERIFY(run.raisedAt.isEmpty());
+    }
+
     // A paused recording is neither silence nor recording time: the spans
     // keep their places in the recording.
     void pausesAreLeftOut()
     {
         Run run;
         run.alarm.start(clockMs());
-        play(run, "sine:2");
-        Platform::advanceClock(10000); // paused for ten seconds
-        run.alarm.skip(10000);
-        play(run, "sine:1");
-        QVERIFY(!run.alarm.noSignal());
+        play(run, "sine:2 paused:10 sine:1");
+        QVERIFY(run.raisedAt.isEmpty());
         play(run, "zeros:4 sine:1");
+        QCOMPARE(momentsText(run.raisedAt), QString("6.00"));
         run.alarm.stop(clockMs());
         QCOMPARE(spansText(run.alarm.spans()), QString("3.0+4.0"));
     }
